When a capture sequence fails, the windows go back to where they were only if the screen grab itself fails while the main window was showing. If the overlay cannot be created, shown or focused, the main window stays hidden, and a failed focus also leaves the overlay covering the monitor. A main window that was already hidden stays excluded from screen captures after a failed grab.

Whichever step fails, the overlay should be off the screen, the main window capturable again, and back in front if it was showing or an open overlay was being replaced. Successful captures must behave as they do today.

Once it has found a target monitor, open_overlay_from_rust begins changing what is on the screen. It records whether the main window is visible, hides it and excludes it from capture, and only then starts on the remaining steps that can fail. From that point on, every early return has to consider the windows it leaves behind, and at present only one of them does.

That one is the branch for a failed grab. If main_was_shown is true, it lifts the exclusion and calls bring_main_to_front, so that the reason can appear in the main window's error line. The return just after ensure_overlay has no such handling, and neither do the two returns after shell.show and shell.focus. They pass the error up and leave the main window hidden.

Take a visible main window and an overlay whose creation fails. Under the present lines the main window is hidden and excluded, ensure_overlay returns its error, and the function returns it unchanged. The user presses the shortcut and the application disappears, while the message is sent to a page in a hidden window. With the new lines the same error comes back, but first the exclusion is lifted and the main window is brought to the front.

The focus failure is worse. By then shell.show has succeeded, so the overlay covers a whole monitor and the main window is hidden, yet the caller is told that the sequence failed. In the new version a failed show or focus hides the overlay before the main window comes back. I mark the overlay as up before calling show rather than after it, because a failed show may still have mapped the window, and hiding a window that is already hidden should do no harm.

The grab branch has a gap of its own. Both of its calls sit under main_was_shown, so a main window that was hidden beforehand, with the application living in the tray, stays excluded after a failed grab. If the user opens it later, it is missing from screen sharing and other applications' captures until some later sequence gets past its grab, or fails at it after finding the window visible. Lifting the exclusion should depend on whether it was set, and only bringing the window forward should depend on visibility.

There is also the case where a capture starts while the overlay from the previous one is still open. The earlier sequence has hidden the main window, so main_was_shown is normally false; the open overlay is then hidden, and a failed grab leaves the user with neither window. Someone in the middle of a capture is using the application, so I treat an open overlay as a reason to bring the main window back. As far as I know, leaving the overlay with Escape ends in the main window too, so this matches what the user already expects.

The simplest repair would be to copy the restoring calls into each failing branch. I don't want that, because the branches need slightly different calls depending on how far the sequence got, and the next step someone adds would bring the same omission back. The cause is that the window state lives in loose locals while the duty to undo it is spread over the returns.

So I put that state into one local object, CaptureStage. Its constructor takes the main window off the screen, and its destructor puts things back unless show_overlay has completed. Any return after its construction goes through the destructor, including those between the grab and the final show, and so does an exception that unwinds the function. A wrapper that inspects the result and then restores would also work, but it would have to be told how far the inner function got, which is the same state in a less convenient place.

Order matters on the successful path, and I keep it. The constructor asks for visibility, hides, then excludes, as the present block does. clear_overlay queries and hides the old overlay before the pause, which stays 90ms if there was one and 55ms otherwise. The exclusion is lifted right after the grab is logged, and show still comes before focus. Once both succeed, settled_ is true and the destructor does nothing.

On failure the destructor first hides the overlay if it was put up, then readmits the main window, then brings it forward. For a failed grab with a visible main window, this gives the same calls as today: the exclusion is lifted and bring_main_to_front runs. The one addition there is that a failure to lift the exclusion is now logged with the warning that the successful path already uses, instead of being discarded.

The object's place among the locals also matters. It is constructed after the capture lock is taken, so it is destroyed before the lock is released, and another sequence cannot start while the windows are being put back. It is also constructed after the monitor check, so "No target monitor found" still returns without touching any window.

open_overlay_unasked needs no new logic. It emits "capture-failed" after open_overlay_from_rust has returned, and by then the destructor has run, so a main window that comes back is already on the screen when the message arrives. That order is easy to break by accident, so I note it in a comment there. Apart from the has_window query and a logged warning, the destructor itself makes only shell calls that report failure through Result, so I don't expect it to throw.

Tests should pin down each failing step with a visible main window: overlay creation, grab, show and focus. Each should return the step's own error, leave the main window visible and not excluded, and leave the overlay hidden. A failed grab with a hidden main window should leave it hidden but no longer excluded. A failed grab while the overlay was open should end with the overlay hidden and the main window in front.

One more test should cover success: after a completed sequence the overlay is visible, the main window is still hidden, and its exclusion has been lifted. That guards against a destructor that restores too eagerly, which is the main new risk of this design. The function's signature and its error texts stay as they are, so callers only notice the state of the windows after a failure.

@@ -20,6 +20,12 @@
 
 auto log() {
   return log_target("tolva_lib::commands");
+}
+
+// Undoes exclude_from_capture: screen sharing and other captures see the window again.
+void readmit_to_capture(platform::WindowShell& shell, const std::string& label) {
+  if (auto r = shell.set_excluded_from_capture(label, false); !r)
+    log()->warn("SetWindowDisplayAffinity(WDA_NONE) failed for '{}': {}", label, r.error());
 }
 
 std::optional<Monitor> first_of(const Result<std::vector<Monitor>>& monitors) {
@@ -92,6 +98,73 @@
   (void)shell.request_attention(kMainWindow);
 }
 
+namespace {
+
+// The application's windows during one capture sequence: the main window leaves the
+// screen, and the overlay comes up in its place. A sequence that ends before the overlay
+// is shown and focused, at whichever step, has its windows put back when this object
+// goes out of scope.
+class CaptureStage {
+ public:
+  // Takes the main window off the screen and out of the coming grab.
+  explicit CaptureStage(platform::WindowShell& shell) : shell_(shell) {
+    if (!shell_.has_window(kMainWindow)) return;
+    const auto visible = shell_.is_visible(kMainWindow);
+    main_returns_ = visible && *visible;
+    (void)shell_.hide(kMainWindow);
+    exclude_from_capture(shell_, kMainWindow);
+    main_excluded_ = true;
+  }
+
+  ~CaptureStage() {
+    if (settled_) return;
+    if (overlay_up_) (void)shell_.hide(kOverlayWindow);
+    readmit_main();
+    // The reason (say, a screenshot permission the user refused) shows in the main
+    // window's error line: a window the user was looking at comes back to show it.
+    if (main_returns_) bring_main_to_front(shell_);
+  }
+
+  CaptureStage(const CaptureStage&) = delete;
+  CaptureStage& operator=(const CaptureStage&) = delete;
+
+  // Hides an overlay still open from an earlier capture; true when there was one.
+  bool clear_overlay() {
+    const auto visible = shell_.is_visible(kOverlayWindow);
+    if (!visible || !*visible) return false;
+    (void)shell_.hide(kOverlayWindow);
+    // The earlier capture hid the main window, so its being hidden now does not mean
+    // that the user had put it away.
+    main_returns_ = true;
+    return true;
+  }
+
+  // Once the grab is done, the main window need not be kept out of captures any more.
+  void readmit_main() {
+    if (!main_excluded_) return;
+    main_excluded_ = false;
+    readmit_to_capture(shell_, kMainWindow);
+  }
+
+  // Puts the overlay in front of the user; on success the windows stay as they are now.
+  Result<void> show_overlay() {
+    overlay_up_ = true;  // before the call: a failed show may still have mapped the window
+    if (auto shown = shell_.show(kOverlayWindow); !shown) return shown;
+    if (auto focused = shell_.focus(kOverlayWindow); !focused) return focused;
+    settled_ = true;
+    return {};
+  }
+
+ private:
+  platform::WindowShell& shell_;
+  bool main_returns_ = false;   // a failed sequence brings the main window back
+  bool main_excluded_ = false;  // the main window is being kept out of captures
+  bool overlay_up_ = false;     // this sequence has tried to show the overlay
+  bool settled_ = false;        // the overlay is shown and focused: nothing to put back
+};
+
+}  // namespace
+
 Result<void> open_overlay_from_rust(CaptureContext& ctx) {
   std::lock_guard capture(ctx.CAPTURE_LOCK);
   auto& shell = ctx.shell;
@@ -103,38 +176,17 @@
   auto monitor = target_monitor(shell);
   if (!monitor) return fail("No target monitor found");
 
-  const bool has_main = shell.has_window(kMainWindow);
-  const auto main_visible = has_main ? shell.is_visible(kMainWindow) : Result<bool>(false);
-  const bool main_was_shown = main_visible && *main_visible;
-  if (has_main) {
-    (void)shell.hide(kMainWindow);
-    exclude_from_capture(shell, kMainWindow);
-  }
+  // From here on every early return puts the windows back, still under the capture lock.
+  CaptureStage stage(shell);
   if (auto built = ensure_overlay(ctx); !built) return built;
 
-  auto visible = shell.is_visible(kOverlayWindow);
-  if (visible && *visible) {
-    (void)shell.hide(kOverlayWindow);
-    ctx.pause(90ms);
-  } else {
-    ctx.pause(55ms);
-  }
+  ctx.pause(stage.clear_overlay() ? 90ms : 55ms);
 
   auto frame = screen_capture::capture_monitor_at(ctx.grabber, monitor->x, monitor->y);
-  if (!frame) {
-    // The reason (say, a screenshot permission the user refused) shows in the main
-    // window's error line: a window the user was looking at comes back to show it.
-    if (main_was_shown) {
-      (void)shell.set_excluded_from_capture(kMainWindow, false);
-      bring_main_to_front(shell);
-    }
-    return Error{frame.error()};
-  }
+  if (!frame) return Error{frame.error()};
   log()->debug("capture: frame grabbed at {:.1f} ms", elapsed());
 
-  if (has_main)
-    if (auto r = shell.set_excluded_from_capture(kMainWindow, false); !r)
-      log()->warn("SetWindowDisplayAffinity(WDA_NONE) failed for '{}': {}", kMainWindow, r.error());
+  stage.readmit_main();
 
   // The still goes up on the event-loop thread while this one encodes the same frame
   // for the page; both only read it.
@@ -158,14 +210,15 @@
   log()->debug("capture: frame sent to the page at {:.1f} ms", elapsed());
   ctx.pause(35ms);
 
-  if (auto shown = shell.show(kOverlayWindow); !shown) return shown;
-  if (auto focused = shell.focus(kOverlayWindow); !focused) return focused;
+  if (auto shown = stage.show_overlay(); !shown) return shown;
   log()->debug("capture: overlay shown at {:.1f} ms", elapsed());
   return {};
 }
 
 Result<void> open_overlay_unasked(CaptureContext& ctx) {
   auto opened = open_overlay_from_rust(ctx);
+  // The windows are already back in place here, so a main window that returns is on the
+  // screen when its error line gets the sentence.
   if (!opened) ctx.emit("capture-failed", opened.error());
   return opened;
 }
